Publish responses with data are bounded by the number of notifications, not by the response size the client accepts. With many or large values pending, a response can exceed that size. The values have then left their queues in a message the client may refuse. Data responses should stay within the size limits of the session and the channel, with remaining values following in later responses and moreNotifications set. A value too large even on its own should be reported with BadEncodingLimitsExceeded and its time stamps, provided that reduced notification fits. Clients without a size limit should see no difference.

The drain loop in sendPublishResponse takes values from the dirty items until n reaches sub.maxNotificationsPerPublish, and nothing in it looks at how many bytes have been written to items. The constant kMaxNotificationsPerPublish is 10000, and a client may well leave that ceiling in force. A count says little about size, because one notification can hold a small number or a long string.

The client does state a size. Session keeps maxResponseMessageSize, where 0 means no limit, and ServerChannel::maxResponseBody gives the largest body allowed by the transport limits, also with 0 for none. The function receives the session but only casts it to void at the end, so the first of these plays no part in how a message is built, and neither does the second.

The consequence is worse than one failed response. By the time sendTo is called, each value has been erased from item.queue, the sequence number has been consumed and a copy has gone into sub.retransmission. ServerChannel::send queues nothing when a message exceeds what the client accepts, and the caller is expected to answer with a fault instead, so sendTo probably does that. The client then gets a fault where its values should have been. A Republish of the same message would carry the same notification data, so it would probably be refused as well.

The right place to act is the inner loop, before a value is erased from its queue. The function already knows how to stop partway: when an item still has queued values, the outer loop breaks, the item stays at the front of sub.dirty, and more becomes true. A size limit can use exactly that path. Building the whole message and splitting it after a refusal would mean undoing the erasures and the sequence number, which is much harder to get right.

Lowering kMaxNotificationsPerPublish would be simpler, but it solves nothing. Any fixed count is still too high for long strings and needlessly low for small numbers, and it would penalise clients that set no size limit at all.

To stop in time, the loop needs to know how many bytes the notifications may take, which is the limit minus everything else in the response. The rest varies: the list of held sequence numbers and request.ackResults both grow by 4 bytes per entry. I prefer to measure it rather than add up constants by hand. If the response is encoded by one function, that function can first run with an empty DataChangeNotification, and its size is the fixed part. A later change to the layout then cannot leave the calculation behind.

One detail needs care in that measurement. It happens before the new message is stored, while the real response lists the new sequence number too. So 4 more bytes are counted when sub.retransmission holds fewer messages than settings_.maxRetransmissionQueue. When the queue is already full, the push is followed by a pop, and the length of the list does not change.

The two limits combine to the smaller one, except that 0 must not win as if it were the smallest. If both are 0, the budget is the largest std::size_t value, the size check never succeeds, and the loop stops on the count alone as it does now. The channel is looked up by request.channelId, since that is where this response goes. If the lookup gives null, only the session limit applies. Server also declares a responseLimit helper, but its declaration does not say what it returns for an unlimited client, so I rely on the two values whose meaning of 0 is documented.

Take a client with a limit of 65536 bytes and 1000 pending notifications of 100 bytes each, and suppose the rest of the response takes 100 bytes. The present loop puts all 1000 into one message, so the response is 100100 bytes and exceeds the limit. With the size check the budget is 65436 bytes. The loop accepts 654 notifications, which take 65400 bytes, and the next one would make 65500, so it is taken out of the buffer again and stays in its queue. The remaining 346 go into the next data response, and more is true in the first.

A value can also be too large by itself. If the loop simply stopped there with n at 0, it would send an empty notification, keep the same value at the front, and do so again on every later response. Sending it unchanged is what happens today, and the response exceeds the limit. I replace it instead with a DataValue that has no value, keeps both time stamps and carries BadEncodingLimitsExceeded. The client then learns which item is affected and when. For example, an 80000-byte value under the 65436-byte budget becomes a short notification, and the loop continues with the values behind it.

This replacement is only considered when n is 0. A large value that comes after others is left queued and judged again at the start of the next message, where it has the whole budget. So a value is never reduced merely because its neighbours took the space.

There is one remaining corner. If the limit is so small, or the acknowledgement results so many, that even the reduced notification does not fit, replacing the value would gain nothing. In that case the original value stays in the message and is sent as today. This also guarantees that the loop always consumes at least one value when it finds a reporting item with values queued, so a subscription cannot get stuck.

Within this function, the keep-alive branch does not use the budget, because it carries no notifications. The wire format does not change either: the same fields are written in the same order, only from a function that both the measurement and the real response use. Encoding directly into items and shortening the buffer when the last notification does not fit avoids a temporary string for every ordinary value. The measurement adds one small encoding per data response, and it is skipped when there is no limit.

Tests should pin down a session limit that forces several responses: each stays within the limit, the values arrive once and in order, and moreNotifications is true until the last one. The same should hold when only the channel sets the limit. Another case needs a single oversized value followed by a small one, expecting BadEncodingLimitsExceeded for the first and the plain value for the second. A case exactly at the limit, with room left in the retransmission queue, would check the extra 4 bytes. It still has to be checked that sendTo measures the same bytes as these limits do, namely the message from its type id onwards.

@@ -3,6 +3,7 @@
 // publishing cycle that answers queued Publish requests.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "opcua/encoding/ids.h"
 #include "opcua/encoding/status.h"
@@ -17,6 +18,8 @@
 constexpr std::uint32_t kMaxLifetimeCount = 100000;
 // Bounds one Publish response however many notifications are pending.
 constexpr std::uint32_t kMaxNotificationsPerPublish = 10000;
+// The notification budget of a client that accepts responses of any size.
+constexpr std::size_t kUnlimitedBytes = std::numeric_limits<std::size_t>::max();
 
 // NaN or too-small intervals become the minimum, capped at one hour; keep-alive 0 becomes 10 then
 // clamps to 1..10000; lifetime is at least three keep-alives; 0 notifications means 10000. E.g.
@@ -43,6 +46,68 @@
     w.arrayLength(0);
   else
     w.raw(m.notificationData);
+}
+
+// DataChangeNotification body: the notifications, then an empty diagnostic array, wrapped as a
+// one-element ExtensionObject array.
+std::string encodeDataChange(std::uint32_t count, std::string_view items) {
+  Writer body;
+  body.arrayLength(count);
+  body.raw(items);
+  body.arrayLength(0);
+  Writer data;
+  data.arrayLength(1);
+  data.extensionObject({NodeId::num(0, id::DataChangeNotification), 1, body.bytes()});
+  return std::move(data.bytes());
+}
+
+// A whole Publish response, from its type id on.
+std::string encodePublishResponse(const Subscription& sub, const PendingPublish& request,
+                                  const NotificationMessage& message, bool more, DateTime now) {
+  Writer w;
+  writeTypeId(w, id::PublishResponse);
+  writeResponseHeader(w, {now, request.header.requestHandle, status::Good});
+  w.u32(sub.id);
+  // Lists every message still held, including `message` once it has been stored.
+  w.arrayLength(sub.retransmission.size());
+  for (const auto& m : sub.retransmission) w.u32(m.sequenceNumber);
+  // True whenever dirty entries remain after this message.
+  w.boolean(more);
+  writeNotificationMessage(w, message);
+  // The ack results of the request being answered, which may concern other subscriptions.
+  w.arrayLength(request.ackResults.size());
+  for (auto s : request.ackResults) w.status(s);
+  w.arrayLength(0);
+  return std::move(w.bytes());
+}
+
+// The tighter of two size limits, where 0 means no limit.
+std::size_t tighterLimit(std::size_t a, std::size_t b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// Bytes the encoded notifications of the next data message may take when the whole response is
+// limited to `limit` bytes (0: no limit). The rest of the response is measured by encoding it
+// around an empty DataChangeNotification.
+std::size_t notificationBudget(const Subscription& sub, const PendingPublish& request,
+                               std::size_t limit, std::size_t maxHeld, DateTime now) {
+  if (limit == 0) return kUnlimitedBytes;
+  NotificationMessage empty;
+  empty.notificationData = encodeDataChange(0, {});
+  std::size_t rest = encodePublishResponse(sub, request, empty, false, now).size();
+  // The message to come adds its own sequence number to the list, unless it pushes one out.
+  if (sub.retransmission.size() < maxHeld) rest += sizeof(std::uint32_t);
+  return rest < limit ? limit - rest : 0;
+}
+
+// Stands in for a value that no response to this client can hold: its time stamps and a bad status.
+DataValue withoutValue(const DataValue& v) {
+  DataValue reduced;
+  reduced.status = status::BadEncodingLimitsExceeded;
+  reduced.sourceTimestamp = v.sourceTimestamp;
+  reduced.serverTimestamp = v.serverTimestamp;
+  return reduced;
 }
 
 }  // namespace
@@ -296,12 +361,19 @@
   if (keepAlive) {
     message.sequenceNumber = sub.nextSequence;  // announced, not consumed
   } else {
+    // Both the session and the channel may limit the size of a response.
+    std::size_t limit = session.maxResponseMessageSize;
+    if (const ServerChannel* target = channel(request.channelId))
+      limit = tighterLimit(limit, target->maxResponseBody());
+    const std::size_t budget =
+        notificationBudget(sub, request, limit, settings_.maxRetransmissionQueue, now.utc);
     Writer items;
     std::uint32_t n = 0;
     std::size_t used = 0;
-    // Dirty items are drained oldest value first up to maxNotificationsPerPublish. With max 3 and
-    // dirty [A with 2 values, B with 2], A's two and B's first are sent. The loop breaks at B,
-    // which stays at the front, so `more` is true.
+    // Dirty items are drained oldest value first up to maxNotificationsPerPublish or until the
+    // next value would pass the byte budget. With max 3 and dirty [A with 2 values, B with 2],
+    // A's two and B's first are sent if they fit. The loop breaks at B, which stays at the front,
+    // so `more` is true.
     for (; used < sub.dirty.size() && n < sub.maxNotificationsPerPublish; ++used) {
       MonitoredItem* found = sub.item(sub.dirty[used]);
       if (found == nullptr) continue;
@@ -312,8 +384,22 @@
         continue;
       }
       while (!item.queue.empty() && n < sub.maxNotificationsPerPublish) {
+        const std::size_t before = items.size();
         items.u32(item.clientHandle);
         items.dataValue(item.queue.front());
+        if (items.size() > budget) {
+          if (n > 0) {
+            // Stays queued and opens the next message.
+            items.bytes().resize(before);
+            break;
+          }
+          // Too large even alone: only its status and time stamps are reported. When those do not
+          // fit either, the value is sent as it is, so the queue always moves on.
+          Writer reduced;
+          reduced.u32(item.clientHandle);
+          reduced.dataValue(withoutValue(item.queue.front()));
+          if (reduced.size() <= budget) items.bytes() = std::move(reduced.bytes());
+        }
         item.queue.erase(item.queue.begin());
         ++n;
       }
@@ -324,16 +410,7 @@
     }
     sub.dirty.erase(sub.dirty.begin(), sub.dirty.begin() + static_cast<std::ptrdiff_t>(used));
     more = !sub.dirty.empty();
-    // DataChangeNotification body: the notifications, then an empty diagnostic array, wrapped as a
-    // one-element ExtensionObject array.
-    Writer body;
-    body.arrayLength(n);
-    body.raw(items.bytes());
-    body.arrayLength(0);
-    Writer data;
-    data.arrayLength(1);
-    data.extensionObject({NodeId::num(0, id::DataChangeNotification), 1, body.bytes()});
-    message.notificationData = std::move(data.bytes());
+    message.notificationData = encodeDataChange(n, items.bytes());
     message.sequenceNumber = sub.nextSequence++;
     // Sequence numbers skip 0 on wrap, so 4294967295 is followed by 1.
     if (sub.nextSequence == 0) sub.nextSequence = 1;
@@ -343,22 +420,8 @@
     while (sub.retransmission.size() > settings_.maxRetransmissionQueue)
       sub.retransmission.pop_front();
   }
-  Writer w;
-  writeTypeId(w, id::PublishResponse);
-  writeResponseHeader(w, {now.utc, request.header.requestHandle, status::Good});
-  w.u32(sub.id);
-  // Lists every message still held, including the one just built.
-  w.arrayLength(sub.retransmission.size());
-  for (const auto& m : sub.retransmission) w.u32(m.sequenceNumber);
-  // True whenever dirty entries remain after this message.
-  w.boolean(more);
-  writeNotificationMessage(w, message);
-  // The ack results of the request being answered, which may concern other subscriptions.
-  w.arrayLength(request.ackResults.size());
-  for (auto s : request.ackResults) w.status(s);
-  w.arrayLength(0);
-  sendTo(request.channelId, request.requestId, request.header.requestHandle, w.bytes(), now);
-  (void)session;
+  sendTo(request.channelId, request.requestId, request.header.requestHandle,
+         encodePublishResponse(sub, request, message, more, now.utc), now);
 }
 
 void Server::republish(Request& rq) {
